The LoadSoundTemplate tests run only over the silent sound manager, whose templates discard every setting and report zero. A loader that ignored Gain, or mixed up ReferenceDistance and RolloffFactor, would therefore still pass. Please add coverage showing that the file name from a descriptor reaches the sound manager, that Gain, ReferenceDistance and RolloffFactor from the descriptor end up on the returned template, and that the template's own defaults survive when the three are absent. The refusal test should also show that no template is requested for a null descriptor or one without File. Existing checks must stay, and production code must not change.

The existing success test builds a descriptor with File and a Gain of "0.5", then only checks that LoadSoundTemplate returns something non-null. The manager under it is CDummySndMgr, whose template has empty setters and getters that always return 0.0f. Whatever the loader does with Gain, the test cannot see it. The loader's declared contract says more than the test does: File is required, Gain, ReferenceDistance and RolloffFactor are optional, and an absent value keeps the sound manager's default. I want that contract pinned.

Reading the result back through the silent template does not help. With Gain "0.5", GetGain() gives 0.0f if the loader calls SetGain(0.5f), and it also gives 0.0f if the loader never calls it. An assertion on that value would describe the dummy, not the loader. So the test needs a template that remembers what it is given, and a manager that hands such templates out.

I derive both from the silent classes instead of implementing ISndMgr and ISoundTemplate from scratch. CDummySndMgr already answers every pure virtual and takes the singleton slot while it lives, so CRecordingSndMgr only has to override CreateSoundTemplate. CDummySoundTemplate likewise supplies CreateSound and GetFileName, which leaves the three setters and three getters for CRecordingTemplate. Making the production dummy remember its values would be the wrong fix, because reporting zero is its documented behaviour.

The starting values of the recording template matter. If they were zero, a loader that wrote 0 for an absent attribute would look the same as one that left the default alone. I start with a gain of 0.75f, a reference distance of 12.0f and a rolloff factor of 3.0f. They are non-zero and differ from one another, as well as from the values the descriptor later supplies.

The new test loads the same descriptor twice. The first time it has only File set to "hover.wav", and the template must still report 0.75f, 12.0f and 3.0f. Then I add Gain "0.5", ReferenceDistance "20" and RolloffFactor "1.5" and load again, expecting exactly 0.5f, 20.0f and 1.5f. If the loader swapped the last two attributes, the reference distance would read 1.5f and the test would fail, whereas the present success test would still pass. All these numbers are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

CRecordingSndMgr returns a fresh template for each request, so the second load cannot inherit anything from the first, and the two sets of expectations stay independent. It also records each requested name in m_FileNames. After the two loads that list must hold "hover.wav" twice, which shows both that the File value arrives unchanged and that each load asks for one template. I have only the loader's declaration to go on here, but handing the attribute value straight to the manager is what it describes, and it is probably a single CreateSoundTemplate call.

The refusal test already checks the message for a null descriptor and CNoNodeException for a descriptor without File. What it leaves open is whether the loader asks the manager for a template before giving up. Running it over CRecordingSndMgr and checking at the end that m_FileNames is empty covers both refusals at once. This should hold with the loader as it is, since a missing File attribute leaves it no name to pass on. The two original checks stay as they are.

The order of the local objects has to be kept. The silent manager logs when it is created and destroyed, and CRecordingSndMgr inherits that, so the CCapturingLogMgr must be declared first and outlive it, just as in the existing tests. Each test also creates only one sound manager, because CSingletonTmpl gives its pointer to the newest instance and a second live manager would only confuse matters.

The success test over the silent manager stays untouched, because it covers something different: loading works when sound is off and the file is missing. The helper classes go into an unnamed namespace, since no other test needs them. The opening comment of the file summarises what is checked, so it gains a sentence on the file name, the given values and the defaults. No production source is involved, and callers of LoadSoundTemplate notice nothing.

@@ -3,7 +3,9 @@
  * ISndMgr singleton only while it lives, and it logs its creation and destruction. Every file
  * name, present or not, yields one shared sound and one shared template, and setters are accepted
  * while getters keep reporting zero and mute. LoadSoundTemplate succeeds over it for a missing
- * file but still throws for a null descriptor or one without a File attribute.
+ * file but still throws for a null descriptor or one without a File attribute. Over a manager
+ * whose templates keep their values, it passes on the file name and the given values, and leaves
+ * absent ones at the template's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 
 using sds::CDummySndMgr;
 using sds::CVector;
+
+namespace {
+
+// Keeps what it is given. The defaults are not zero, so an overwritten one shows.
+class CRecordingTemplate : public CDummySndMgr::CDummySoundTemplate
+{
+public:
+    void SetGain(float gain) override { m_Gain = gain; }
+    void SetReferenceDistance(float distance) override { m_ReferenceDistance = distance; }
+    void SetRolloffFactor(float factor) override { m_RolloffFactor = factor; }
+    float GetGain() const override { return m_Gain; }
+    float GetReferenceDistance() const override { return m_ReferenceDistance; }
+    float GetRolloffFactor() const override { return m_RolloffFactor; }
+
+private:
+    float m_Gain = 0.75f;
+    float m_ReferenceDistance = 12.0f;
+    float m_RolloffFactor = 3.0f;
+};
+
+// Hands out a fresh recording template for each request and keeps the requested names.
+class CRecordingSndMgr : public CDummySndMgr
+{
+public:
+    std::shared_ptr<sds::ISoundTemplate> CreateSoundTemplate(const std::string& fileName) override
+    {
+        m_FileNames.push_back(fileName);
+        return std::make_shared<CRecordingTemplate>();
+    }
+
+    std::vector<std::string> m_FileNames;
+};
+
+} // namespace
 
 TEST(DummySndMgr, AcceptsEveryCallAndStaysSilent)
 {
@@ -66,10 +102,31 @@
     EXPECT_TRUE(sds::LoadSoundTemplate(descriptor));
 }
 
+TEST(LoadSoundTemplate, PassesOnGivenValuesAndKeepsDefaultsForAbsentOnes)
+{
+    CCapturingLogMgr log;
+    CRecordingSndMgr manager;
+    xml::CNodePtr descriptor(new xml::CNode("Hover", false));
+    descriptor->AddAttribute("File", "hover.wav");
+    const auto plain = sds::LoadSoundTemplate(descriptor);
+    EXPECT_EQ(0.75f, plain->GetGain());
+    EXPECT_EQ(12.0f, plain->GetReferenceDistance());
+    EXPECT_EQ(3.0f, plain->GetRolloffFactor());
+
+    descriptor->AddAttribute("Gain", "0.5");
+    descriptor->AddAttribute("ReferenceDistance", "20");
+    descriptor->AddAttribute("RolloffFactor", "1.5");
+    const auto tuned = sds::LoadSoundTemplate(descriptor);
+    EXPECT_EQ(0.5f, tuned->GetGain());
+    EXPECT_EQ(20.0f, tuned->GetReferenceDistance());
+    EXPECT_EQ(1.5f, tuned->GetRolloffFactor());
+    EXPECT_EQ((std::vector<std::string>{"hover.wav", "hover.wav"}), manager.m_FileNames);
+}
+
 TEST(LoadSoundTemplate, RefusesAMissingDescriptorOrFile)
 {
     CCapturingLogMgr log;
-    CDummySndMgr manager;
+    CRecordingSndMgr manager;
     try {
         sds::LoadSoundTemplate(nullptr);
         FAIL();
@@ -78,4 +135,6 @@
     }
     xml::CNodePtr descriptor(new xml::CNode("Click", false));
     EXPECT_THROW(sds::LoadSoundTemplate(descriptor), xml::CNoNodeException);
+    // Neither refusal got as far as asking the manager for a template.
+    EXPECT_TRUE(manager.m_FileNames.empty());
 }
